The scripted worker in the service thread tests only counts its hook calls, and it keeps just the code of the last message it receives. A base class that ran the hooks in the wrong order, or lost a message's parameters, would go unnoticed.

Please cover hook order and hook thread, messages arriving complete and in posting order, and a long pass that notices a stop request by itself. Also cover a timed-out stop that ends the worker without a second call, and starting again after a stop and after a refused start. Real workers depend on this behaviour.

The scripted worker observes its base class through atomics. The start hook raises `m_nStarts`, the run hook raises `m_nPasses`, the stop hook raises `m_nStops`, and a received message ends up in `m_uPostedMessage`. That answers how often something happened, but not when it happened relative to the other hooks, nor on which thread, apart from the start hook's `m_dwStartThreadId`.

The message check shows the weakness most clearly. The test posts `WM_USER + 7` with the parameters 1 and 2, but the hook stores only `Message.message`. The test then compares 1031, the value of `WM_USER + 7`, and passes. A `PostThreadMessageW` that forwarded 0 and 0, or swapped the two parameters, would pass just as well. Because the field is overwritten each time, a second message would also hide the first.

The order of the hooks has the same problem. For a failed start the test expects zero passes and one stop call, and those totals do not say that the stop hook came after the start hook. The header promises that the start hook runs on the new thread before the loop and the stop hook runs on the thread after it. I want the tests to hold the base to that wording.

Adding more atomics would not help much, since an order spread over several counters is awkward to read back. I prefer one record that every hook appends to: a string with S for start, R for a pass and E for the stop hook, plus a vector of thread ids. The expected value then reads like the sequence itself, and a failure prints the sequence that really occurred.

A string and a vector cannot be touched by two threads without protection, so the record needs a lock. `CThreadLock` and `CThreadLockHandle` come from the same header as the base class, and they fit directly. The getters return copies made while the lock is held, so a test can read them while the worker is still running. The existing counters stay atomic, because the tests poll them.

The point at which each letter is written matters. The start hook records S after its delay, so an R in front of the S would reveal a loop that did not wait for the hook. The stop hook records E before it raises `m_nStops`, so a test that has waited for that counter is sure to find the E in the record. The run hook records R right after counting the pass and before anything can throw, so throwing passes appear as well.

With that in place, the order can be checked for several scripts. With `m_nThrowPasses` at 2 and `m_nPassLimit` at 0, passes 1 and 2 throw before the limit is looked at, and pass 3 returns false. Today this gives only the totals of one start, three passes and one stop. With the record it gives "SRRRE", and each recorded thread id must equal the id that the start hook saw. A limit of 0 without throwing passes gives "SRE", which is the shortest complete run.

The failed start needs just one further expectation in its loop, namely "SE". This is safe to read directly after `StartThead` returns, because the neighbouring check already relies on the stop count being 1 at that point, and E is recorded before that count rises.

The run flag deserves its own case. The header offers `IsRunFlagSet` to the worker, yet the run hook never asks it and merely sleeps for `m_dwPassDelay`. A pass that does long work probably has to poll this flag to end in good time. I therefore give the worker a setting, `m_bWatchRunFlag`, under which a pass lasts until the flag is cleared. The polling is limited to 500 rounds of 10 ms, because an unbounded loop would make `StopThread(INFINITE)` hang if the flag were never cleared.

The test for it lets the pass run for a moment and checks that the flag has not been seen cleared yet. After the stop it expects exactly one sighting, one pass and the order "SRE". Without the first half, a flag that was never set would look the same as a flag that was cleared on request.

A stop with a timeout should get a case in which no second call helps it along. The header says that `StopThread` clears the flag and then waits, so `StopThread(0)` during a 1500 ms pass must return false and still bring the worker to its stop hook. The test waits for `m_nStops` before it calls `StopThread` again, so the later call cannot be what ended the loop. The limit in `WaitFor` is about five seconds, which is well above the length of the pass.

Starting again is the other half of the life cycle. After a complete stop the flag is cleared, so a new start has to set it again, otherwise the loop would have nothing to do. A refused start must not leave the object unusable either. One object can go through all three stages: a normal run, a refused start and another normal run. Since a watching pass lasts until the stop, each normal run contributes exactly one R once the pass count has been awaited, and the whole record is "SRESESRE".

For the messages I replace the single field with a list of whole `MSG` values and a counter to wait on. The test posts three messages: the present one with 1 and 2, then `WM_USER + 8` with 0 and -3, then `WM_USER + 7` again with 4 and 5. The negative value checks that the sign of `lParam` survives, and the repeated code checks that equal messages are not merged. The run hook takes one message per pass, so three passes are enough, and the current check for `WM_USER + 7` lives on as the first row.

I leave two things alone. What `TerminateThread` leaves behind and how the base treats a stop hook that throws are not stated in the header, so an expectation there would be a guess. The settings themselves remain plain fields, and the new one follows the same rule: the tests set it before a start, and they change `m_StartMode` only between runs, when no worker is alive to read it.

@@ -20,11 +20,28 @@
     int m_nThrowPasses = 0;       // the first passes throw
     int m_nPassLimit = -1;        // a pass after this many returns false
     bool m_bMakeQueue = false;
+    bool m_bWatchRunFlag = false;  // a pass lasts until the run flag is cleared
 
     std::atomic<int> m_nStarts{0}, m_nPasses{0}, m_nStops{0};
+    std::atomic<int> m_nMessages{0}, m_nFlagCleared{0};
     std::atomic<bool> m_bStartReturned{false};
     std::atomic<DWORD> m_dwStartThreadId{0};
-    std::atomic<UINT> m_uPostedMessage{0};
+
+    // The hooks in the order they ran: S for start, R for a pass, E for the stop hook.
+    std::string GetHookOrder() {
+        CThreadLockHandle Handle(&m_RecordLock);
+        return m_HookOrder;
+    }
+    // The thread each of those hooks ran on, in the same order.
+    std::vector<DWORD> GetHookThreads() {
+        CThreadLockHandle Handle(&m_RecordLock);
+        return m_HookThreads;
+    }
+    // The messages taken from the thread's queue, oldest first.
+    std::vector<MSG> GetReceived() {
+        CThreadLockHandle Handle(&m_RecordLock);
+        return m_Received;
+    }
 
     // Stops the worker while this class is still whole. In the base destructor the hooks and
     // counters here would already be gone, with the thread possibly still using them.
@@ -41,6 +58,8 @@
             PeekMessageW(&Message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         }
         Sleep(m_dwStartDelay);
+        // After the delay, so a pass that did not wait for this hook would be recorded before it.
+        RecordHook('S');
         m_nStarts++;
         // Set after the delay, so a StartThead that did not wait for the hook would find it still
         // false.
@@ -54,9 +73,20 @@
         // Counted before the pass can throw or return false, so those passes are included in
         // m_nPasses.
         int nPass = ++m_nPasses;
+        RecordHook('R');
         if (m_bMakeQueue) {
             MSG Message;
-            if (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) m_uPostedMessage = Message.message;
+            if (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) {
+                CThreadLockHandle Handle(&m_RecordLock);
+                m_Received.push_back(Message);
+                m_nMessages++;
+            }
+        }
+        if (m_bWatchRunFlag) {
+            // Limited to about five seconds, so a flag that is never cleared fails the test instead
+            // of hanging it.
+            for (int i = 0; i < 500 && IsRunFlagSet(); i++) Sleep(10);
+            if (!IsRunFlagSet()) m_nFlagCleared++;
         }
         Sleep(m_dwPassDelay);
         if (nPass <= m_nThrowPasses) throw 42;
@@ -66,9 +96,24 @@
         return true;
     }
     bool OnThreadStopEvent() override {
+        // Before the count, so a test that has waited for the count finds the record complete.
+        RecordHook('E');
         m_nStops++;
         return true;
     }
+
+private:
+    void RecordHook(char chHook) {
+        CThreadLockHandle Handle(&m_RecordLock);
+        m_HookOrder += chHook;
+        m_HookThreads.push_back(GetCurrentThreadId());
+    }
+
+    // Guards the records below, which the worker writes and the test reads.
+    CThreadLock m_RecordLock;
+    std::string m_HookOrder;
+    std::vector<DWORD> m_HookThreads;
+    std::vector<MSG> m_Received;
 };
 
 bool WaitFor(const std::atomic<int>& nValue, int nAtLeast) {
@@ -109,6 +154,7 @@
         // The stop hook runs even though the start failed, so it must cope with a start that was
         // only half done.
         EXPECT_EQ(1, Thread.m_nStops.load()) << Mode;
+        EXPECT_EQ("SE", Thread.GetHookOrder()) << Mode;
     }
 }
 
@@ -150,6 +196,76 @@
     EXPECT_EQ(nullptr, Thread.GetThreadHandle());
 }
 
+TEST(ServiceThread, TimedOutStopEndsTheThreadWithoutASecondCall) {
+    CScriptedThread Thread;
+    Thread.m_dwPassDelay = 1500;
+    ASSERT_TRUE(Thread.StartThead());
+    ASSERT_TRUE(WaitFor(Thread.m_nPasses, 1));
+    EXPECT_FALSE(Thread.StopThread(0));
+    // Nothing more is asked of the worker before its stop hook, so only the timed-out call can have
+    // ended the loop.
+    ASSERT_TRUE(WaitFor(Thread.m_nStops, 1));
+    EXPECT_EQ("SRE", Thread.GetHookOrder());
+    EXPECT_TRUE(Thread.StopThread(INFINITE));
+}
+
+TEST(ServiceThread, LongPassSeesTheStopRequest) {
+    CScriptedThread Thread;
+    Thread.m_bWatchRunFlag = true;
+    ASSERT_TRUE(Thread.StartThead());
+    ASSERT_TRUE(WaitFor(Thread.m_nPasses, 1));
+    // Gives the pass time to look at the flag more than once before anybody clears it.
+    Sleep(50);
+    EXPECT_EQ(0, Thread.m_nFlagCleared.load()) << "the flag stays set until the stop";
+    EXPECT_TRUE(Thread.StopThread(INFINITE));
+    EXPECT_EQ(1, Thread.m_nFlagCleared.load());
+    EXPECT_EQ("SRE", Thread.GetHookOrder());
+}
+
+TEST(ServiceThread, HooksRunInOrderOnOneThread) {
+    struct Case {
+        int nThrowPasses;
+        int nPassLimit;
+        const char* pszOrder;
+    } Cases[] = {
+        {0, 0, "SRE"},
+        {0, 2, "SRRRE"},
+        {2, 0, "SRRRE"},  // a throwing pass never gets as far as the limit
+        {2, 3, "SRRRRE"},
+    };
+    for (const Case& c : Cases) {
+        CScriptedThread Thread;
+        Thread.m_dwStartDelay = 50;
+        Thread.m_nThrowPasses = c.nThrowPasses;
+        Thread.m_nPassLimit = c.nPassLimit;
+        ASSERT_TRUE(Thread.StartThead()) << c.pszOrder;
+        ASSERT_TRUE(WaitFor(Thread.m_nStops, 1)) << c.pszOrder;
+        EXPECT_EQ(c.pszOrder, Thread.GetHookOrder());
+        for (DWORD dwThreadId : Thread.GetHookThreads()) {
+            EXPECT_EQ(Thread.m_dwStartThreadId.load(), dwThreadId) << c.pszOrder;
+        }
+    }
+}
+
+TEST(ServiceThread, StartsAgainAfterAStopAndAfterARefusedStart) {
+    CScriptedThread Thread;
+    // A watching pass lasts until the stop, so each run that starts has exactly one pass.
+    Thread.m_bWatchRunFlag = true;
+    ASSERT_TRUE(Thread.StartThead());
+    ASSERT_TRUE(WaitFor(Thread.m_nPasses, 1));
+    EXPECT_TRUE(Thread.StopThread(INFINITE));
+
+    Thread.m_StartMode = CScriptedThread::StartFalse;
+    EXPECT_FALSE(Thread.StartThead());
+
+    Thread.m_StartMode = CScriptedThread::StartOk;
+    ASSERT_TRUE(Thread.StartThead());
+    EXPECT_TRUE(Thread.IsRuning());
+    ASSERT_TRUE(WaitFor(Thread.m_nPasses, 2));
+    EXPECT_TRUE(Thread.StopThread(INFINITE));
+    EXPECT_EQ("SRE" "SE" "SRE", Thread.GetHookOrder());
+}
+
 TEST(ServiceThread, ThrowingPassesDoNotEndTheThread) {
     CScriptedThread Thread;
     Thread.m_nThrowPasses = 3;
@@ -167,9 +283,24 @@
     EXPECT_FALSE(Thread.PostThreadMessageW(WM_USER + 7, 0, 0)) << "before start";
     ASSERT_TRUE(Thread.StartThead());
     // No retry is needed, since the start hook made the queue before StartThead returned.
-    EXPECT_TRUE(Thread.PostThreadMessageW(WM_USER + 7, 1, 2));
-    for (int i = 0; i < 300 && Thread.m_uPostedMessage.load() == 0; i++) Sleep(10);
-    EXPECT_EQ((UINT)(WM_USER + 7), Thread.m_uPostedMessage.load());
+    struct Post {
+        UINT uMessage;
+        WPARAM wParam;
+        LPARAM lParam;
+    } Posts[] = {
+        {WM_USER + 7, 1, 2},
+        {WM_USER + 8, 0, -3},  // lParam is signed
+        {WM_USER + 7, 4, 5},   // the same message again is a message of its own
+    };
+    for (const Post& p : Posts) EXPECT_TRUE(Thread.PostThreadMessageW(p.uMessage, p.wParam, p.lParam));
+    ASSERT_TRUE(WaitFor(Thread.m_nMessages, 3));
+    std::vector<MSG> Received = Thread.GetReceived();
+    ASSERT_EQ(sizeof(Posts) / sizeof(Posts[0]), Received.size());
+    for (size_t i = 0; i < Received.size(); i++) {
+        EXPECT_EQ(Posts[i].uMessage, Received[i].message) << i;
+        EXPECT_EQ(Posts[i].wParam, Received[i].wParam) << i;
+        EXPECT_EQ(Posts[i].lParam, Received[i].lParam) << i;
+    }
     EXPECT_TRUE(Thread.StopThread(INFINITE));
     EXPECT_FALSE(Thread.PostThreadMessageW(WM_USER + 7, 0, 0)) << "after stop";
 }
